HttpPost promises that connecting may take up to timeoutMs and the reply up to timeoutMs more. Today the reply has no limit of its own. A server that accepts the connection at once and then stays silent, or trickles its answer, holds the caller for twice timeoutMs. Time left over from connecting should not pass to the reply. A post whose reply is not complete within timeoutMs of the connection being up should fail with an HttpError saying so, to within about a second. A slow connection must still leave the reply its full time.

The comment above CURLOPT_TIMEOUT_MS says that connecting and waiting for the reply each get the time-out, but the two options do not add up to that. CURLOPT_CONNECTTIMEOUT_MS limits the connection phase to timeout. CURLOPT_TIMEOUT_MS limits the whole transfer to 2 * timeout, whatever its phases took. When connecting is quick, the unused part of the first allowance therefore passes to the reply, which may then take almost 2 * timeout. The header promises callers timeoutMs for connecting and timeoutMs more for the reply, so the code is wrong and not the documentation.

Take timeoutMs = 5000 and a server that accepts at once and never answers. Under the present lines only the 10000 ms total ends that post. With a separate limit on the reply, the post ends at the first check after 5000 ms, so at roughly 5000 to 6000 ms. This matters more in PostHttpsThenHttp, which the feedback and update features call, because it tries HTTPS and then plain HTTP. If both attempts meet a silent server, the present wait is about 20000 ms.

The simplest idea is to set CURLOPT_TIMEOUT_MS to timeout, but that breaks the other half of the promise. Suppose connecting takes 4000 ms and the reply another 4000 ms, again with timeoutMs = 5000. The post takes 8000 ms and succeeds today, and it should go on succeeding, since neither phase exceeds its limit. A 5000 ms total would cut it off 1000 ms into the reply. The reply limit has to count from the moment the connection is up, and neither of the two options in use can express that.

libcurl does report that moment. CURLOPT_PREREQFUNCTION runs after the connection is established, including the TLS handshake, and before the request is sent. It needs libcurl 7.80, while CURLOPT_PROTOCOLS_STR, which the function already sets, needs 7.85, so the minimum version does not rise. I start a QElapsedTimer there and compare it with the limit in a CURLOPT_XFERINFOFUNCTION callback, which stops the transfer by returning a non-zero value. That callback only runs when CURLOPT_NOPROGRESS is 0. Driving the transfer through the multi interface would give a more exact deadline, but it would replace the single curl_easy_perform call with a loop and its own error paths.

The price is precision. While data moves, libcurl calls the progress callback often, so a trickling server is stopped promptly. While nothing arrives, the calls come only about once a second. I therefore keep the 2 * timeout total as a backstop. With a time-out well under a second, such as the 300 ms that one test uses, the total will probably still act first against a silent server, at about 600 ms. That case is no slower than today, and it still throws HttpError.

The progress callback can also run while libcurl is still connecting. A default-constructed QElapsedTimer is invalid until start is called, so checkReplyClock tests isValid first and time spent connecting never counts. The limit is the adjusted timeout and not the raw timeoutMs, so a value of 0 or less is handled the same way in both phases.

A stopped callback makes curl_easy_perform fail with a generic abort message, which would hide the cause. The callback therefore records that the limit has passed, and HttpPost checks this before it looks at result, just as it does for reply.tooLarge. For the silent server the exception then says that there was no complete reply within 5000 ms of connecting. Callers will notice one more difference: a reply that finishes 7000 ms after an immediate connection is accepted today and now throws. That is what the documented limit asks for.

A test should use a local server that accepts and stays silent, with a time-out of about 3000 ms, and check that HttpPost throws well before 6000 ms. A second case should send a few bytes at short intervals past the limit and expect the same. A slow connection is hard to produce locally, but a server that delays its TLS handshake would probably do, and there the reply should still get its full time.

@@ -6,6 +6,7 @@
  */
 #include "core/online/Http.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -51,6 +52,29 @@
     }
     reply->bytes.append(data, static_cast<qsizetype>(length));
     return length;
+}
+
+// Limits the time from the finished connection to the end of the reply.
+struct ReplyClock {
+    QElapsedTimer sinceConnected;
+    qint64 limitMs = 0;
+    bool expired = false;
+};
+
+// libcurl calls this once the connection is up, TLS handshake included, before it sends the form.
+int startReplyClock(void *userData, char *, char *, int, int)
+{
+    static_cast<ReplyClock *>(userData)->sinceConnected.start();
+    return CURL_PREREQFUNC_OK;
+}
+
+int checkReplyClock(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *replyClock = static_cast<ReplyClock *>(userData);
+    // The timer is invalid until startReplyClock has run, so time spent connecting never counts.
+    if (replyClock->sinceConnected.isValid() && replyClock->sinceConnected.hasExpired(replyClock->limitMs))
+        replyClock->expired = true;
+    return replyClock->expired ? 1 : 0; // anything but 0 makes libcurl abort the transfer
 }
 
 [[noreturn]] void fail(const QString &address, const QString &reason)
@@ -118,8 +142,17 @@
     // Signals are no way to time out a worker thread.
     setOption(h, CURLOPT_NOSIGNAL, 1L, address);
     setOption(h, CURLOPT_CONNECTTIMEOUT_MS, timeout, address);
-    // Connecting and waiting for the reply each get the time-out; the total
-    // also stops a server that trickles its answer.
+    // The reply gets the time-out afresh once the connection is up, however
+    // little of it connecting has used.
+    ReplyClock replyClock;
+    replyClock.limitMs = timeout;
+    setOption(h, CURLOPT_PREREQFUNCTION, &startReplyClock, address);
+    setOption(h, CURLOPT_PREREQDATA, &replyClock, address);
+    setOption(h, CURLOPT_XFERINFOFUNCTION, &checkReplyClock, address);
+    setOption(h, CURLOPT_XFERINFODATA, &replyClock, address);
+    setOption(h, CURLOPT_NOPROGRESS, 0L, address); // or checkReplyClock is never called
+    // While nothing arrives libcurl checks the clock only about once a second,
+    // so the total stays as a backstop.
     setOption(h, CURLOPT_TIMEOUT_MS, 2 * timeout, address);
     setOption(h, CURLOPT_POST, 1L, address);
     // libcurl keeps a pointer to the body rather than a copy, so body must live until
@@ -144,6 +177,9 @@
     // the real reason.
     if (reply.tooLarge)
         fail(address, QStringLiteral("reply larger than %1 bytes").arg(kMaxReplyBytes));
+    // Likewise: libcurl itself would only report an aborted callback.
+    if (replyClock.expired)
+        fail(address, QStringLiteral("no complete reply within %1 ms of connecting").arg(timeout));
     if (result != CURLE_OK) {
         // Uses the error buffer's detailed message when libcurl filled it, and the code's generic
         // text otherwise.
